The test for a module that does not come back after its reset repeats itself. The two stages that wait out their 15 s are named once for hurrying the clock and again for measuring, and the same bounds are written out for each. The serial number of the updated converter is typed twice, and both simulated converters are looked up by index at every use. Please state each of these facts once, so that the hurried and the measured stages cannot drift apart. The checks must stay as strict as they are. A failed duration check should also say which stage it concerns, because today its text is a bare number.

moduleDoesNotComeBack is one long scenario, and several of its facts are spelled out more than once. The stages RebootWait and Cleanup go into WaitForUpdate as the stages whose clock is hurried. At the end they appear again, each with its own StageLastedMs call, its own variable and its own copy of the bounds 15000 and 16000. Nothing ties the two mentions together. If a third waiting stage is added to the hurried list, the test still passes without measuring that stage.

The setup has the same weakness on a smaller scale. The serial number SN3G0009 stands inside the AddModule text and again in the SelectEntry call, and the two must agree or the selection check fails. The ints other and index serve only to reach the simulated modules, so sim.Module(index) and sim.Module(other) recur in the log clearing and in the final checks. The name index also does not say that it means the converter being updated.

I put the two stages in one list, waits, just before the update is awaited. WaitForUpdate takes a QList of UpdateStage, so the list passes straight through, and a loop over the same list does the measuring. The bounds then stand once, as lasted >= 15000 && lasted < 16000, which is the comparison used for both stages now. I prefer the loop to a helper method that contains QVERIFY2, because a failing QVERIFY2 returns only from the function it stands in. Inside a helper it would let the test body run on, whereas in a loop in the test body it ends the test as it does today.

The loop has one cost that I have to cover. Today the two duration checks stand on separate lines, so the reported line number tells a reader which stage failed, although the text is only the number. In a loop both stages share a line, so the text has to name the stage. I know of no function here that gives a stage's name, so I print the enum value through static_cast<int>, which works whether or not UpdateStage is a scoped enum. If RebootWait lasts 14500 ms on the update's clock, the present text is "14500". The new text has the form "stage N lasted 14500 ms", where N is the value of RebootWait. A stage that lasts 15500 ms passes before and after, and one that lasts exactly 16000 ms fails before and after.

For the modules I take two references, updated and other, right after the check that both indices are valid. The order matters, because AddModule returns -1 for a text it cannot use, and that value must not reach Module. Module returns a SimModule reference, and the simulator keeps its module indices fixed for its whole life, so a reference should stay good while the updated module is away for its reboot. I infer this from how the simulator holds its modules in shared slots. SimModule cannot be copied, so a forgotten ampersand would fail to compile instead of silently inspecting a copy.

The update sequence gets a reference as well. GetUpdateSequence is called once to set the clock and twice more for the transitions, and the window keeps that object for as long as its engine. The order in which sim, window and clock are declared stays as it is, so their destruction order does too. I still read Machine().Transitions() at the point of measuring, after the update has ended, because a copy taken earlier would lack the final transitions.

This is a test, so its own checks are what pins the behaviour down. The command check still expects 0xA0 as the last command of the updated converter. The other converter must still have received no image and no 0x9F command. Both stages must still last at least 15000 ms and less than 16000 ms. Two properties are worth confirming in review: the list holds exactly RebootWait and Cleanup, and the AddModule text built from the serial number still reads "kov3g,serial=SN3G0009,reboot=40000".

@@ -20,17 +20,22 @@
     {
         RunModeScope mode(2);
         SimSerialIF sim;
-        const int other = sim.AddModule("kov3g,serial=OTHER001");
-        const int index = sim.AddModule("kov3g,serial=SN3G0009,reboot=40000");
-        QVERIFY(other >= 0 && index >= 0);
+        const QString serial = "SN3G0009";
+        const int otherIndex = sim.AddModule("kov3g,serial=OTHER001");
+        const int updatedIndex = sim.AddModule("kov3g,serial=" + serial + ",reboot=40000");
+        QVERIFY(otherIndex >= 0 && updatedIndex >= 0);
+        // The converter that is updated, and the one that must be left alone.
+        SimModule& updated = sim.Module(updatedIndex);
+        SimModule& other = sim.Module(otherIndex);
         UpdateWindow window(&sim);
         FakeUpdateClock clock(FakeUpdateClock::kFollowRealTime);
-        window.GetUpdateSequence()->SetClock(&clock);
+        CUpdateSequence& sequence = *window.GetUpdateSequence();
+        sequence.SetClock(&clock);
         ForwardNotices(sim, window);
         QVERIFY(WaitForDiscovery(window));
-        QVERIFY(SelectEntry(window, 1, QString("SN3G0009")));
-        sim.Module(index).ClearLog();
-        sim.Module(other).ClearLog();
+        QVERIFY(SelectEntry(window, 1, serial));
+        updated.ClearLog();
+        other.ClearLog();
         EchoLog::Clear();
 
         QVERIFY(PressUpdate(&window));
@@ -39,23 +44,25 @@
         QVERIFY(QTest::qWaitFor([&] { return window.GetUpdateState().awaitingReconnect.load(); }, 20000));
         MainWindow::DeviceChangedCallback(SystemDeviceAdded, &window);
         QVERIFY(QTest::qWaitFor([&] { return !window.GetDiscoverThread().isRunning(); }, 20000));
-        QVERIFY(WaitForUpdate(window, clock, {UpdateStage::RebootWait, UpdateStage::Cleanup}));
+        // The stages that wait for the module in vain: hurried here, measured below.
+        const QList<UpdateStage> waits{UpdateStage::RebootWait, UpdateStage::Cleanup};
+        QVERIFY(WaitForUpdate(window, clock, waits));
         QStringList shown = EchoLog::Of("update");
         shown.removeAll(QString());
         QCOMPARE(shown.mid(0, 5),
                  (QStringList{"Updating CNC Application...", "Update of CNC Application succeeded!", "Reconnecting...",
                               "Rebooting the module...", "Update Failed: Error=-41"}));
         // Neither the configuration nor the FPGA step sent anything after the reset.
-        QCOMPARE(sim.Module(index).ReceivedCommands().last(), quint8(0xA0));
-        QVERIFY(sim.Module(other).ReceivedImages().isEmpty());
-        QVERIFY(!sim.Module(other).ReceivedCommands().contains(0x9F));
+        QCOMPARE(updated.ReceivedCommands().last(), quint8(0xA0));
+        QVERIFY(other.ReceivedImages().isEmpty());
+        QVERIFY(!other.ReceivedCommands().contains(0x9F));
         QVERIFY(!ChainRunning(window));
         // Each wait gave up once its 15 s were over on the update's clock, not before.
-        const qint64 rebootWait =
-                StageLastedMs(window.GetUpdateSequence()->Machine().Transitions(), UpdateStage::RebootWait);
-        const qint64 cleanup = StageLastedMs(window.GetUpdateSequence()->Machine().Transitions(), UpdateStage::Cleanup);
-        QVERIFY2(rebootWait >= 15000 && rebootWait < 16000, qPrintable(QString::number(rebootWait)));
-        QVERIFY2(cleanup >= 15000 && cleanup < 16000, qPrintable(QString::number(cleanup)));
+        for (const UpdateStage stage : waits) {
+            const qint64 lasted = StageLastedMs(sequence.Machine().Transitions(), stage);
+            const QString text = QString("stage %1 lasted %2 ms").arg(static_cast<int>(stage)).arg(lasted);
+            QVERIFY2(lasted >= 15000 && lasted < 16000, qPrintable(text));
+        }
         QVERIFY(DeviceList(&window)->isEnabled());
     }
 };
